Some of the context-menu command tests can pass without the command ever running. When a right click opens no menu, no command is posted, so a check that expects no undo step still succeeds. The test where the pointer moves on before a menu command arrives has a similar gap, since it never confirms that the command was still waiting. These tests should fail when a click opens no menu or the command runs too early. No-op Open and Close should confirm the group's state, and dismissing a menu without a choice needs coverage.

`Choose` sets `Recorded().menuAnswer`, sends a right press and a right release, pumps the messages and resets the answer. At no point does it look at whether a menu opened. If the click lands where nothing opens a menu, the answer is never used, no command is posted and `Choose` returns as if all went well. A test that expects a change still notices, because the change is missing. A test that expects no change cannot notice, because doing nothing is exactly what it wants to see.

The open and close test shows this. Its first step chooses `kMenuOpen` on the title of a group that is already open and checks that `Steps()` is 0. Suppose `TitleOf` gave a point that misses the frame and hits nothing with a menu. Under the present lines `Steps()` is 0 and that check passes, although Open never ran. With the menus counted around the click, the recorder holds 0 menus before and 0 after where 1 is expected, so the failure appears inside `Choose`, at the click that caused it.

The recorder already keeps every popup request in `menus`, so `Choose` can compare the size before the press with the size after the pump. I compare with the earlier size plus one and do not clear the list, because a test may want to read the menus from its earlier clicks. Taking the second count after `ui::PumpMessages()` keeps the order of the existing steps as it is. The check is an `EXPECT_EQ`, so the helper still resets nothing differently and the test carries on. Since the failure is reported from a helper that many tests share, its message carries the client point and the entry id.

I considered putting a menu check beside each no-op assertion instead. That would repeat the same lines and leave the next no-op test open to the same mistake. The weakness is in the helper, so the check belongs there. It does not prove that the menu which opened was the intended one, or that it offered the chosen entry. It proves only that the click was answered by one menu, and that is the part missing today.

The same open and close test also checks only the step count after its two no-op choices. A command that changed the group without recording a step would be caught, at best, by a later check that points at the wrong place. Checking `IsClosed()` right there makes it explicit: false after Open on an open group, true after Close on a closed one. Both values agree with what the test already expects of these commands.

The test with the wandering pointer makes its click by hand, because its command has to stay in the queue while the pointer moves. It therefore needs its own menu check, and it has a second premise that it never verifies. If the Make Unique command ran during the click, `a` would already have its own parameters before the sweep. The present lines would go on to pump an empty queue and could still find everything as expected, without having tested a late command at all.

With the new lines, the test compares the state just before the pump: `a->GetReference(0)` must still equal `shared`, `a` must still be in the operator, and `Steps()` must equal the count taken before the click. In the early case the reference differs from `shared` and the count is one higher, so the test fails. For the Delete row it is `InOperator(a)` that would be false. I take the step count relative to the click because the test loops over rows, and an earlier row's undone step may still be in the log.

An id of 0 means that the menu opens and nothing is chosen, and this is the case that depends most on the new check. I add a test that dismisses the menu of a box, of a group's title and of empty space. After each click the box, its membership, the open group and the empty step log must be unchanged. Without the check in `Choose`, this test would prove very little. No program code has to change for any of this.

@@ -41,8 +41,11 @@
 }
 
 // A right click at a client point answered with a menu entry; the posted
-// command is delivered before this returns.
+// command is delivered before this returns. The click must open one menu:
+// without it no command is posted, and a test that expects the command to
+// change nothing would pass although the command never ran.
 void Choose(DataMap* map, POINT client, UINT id) {
+    const size_t menus = Recorded().menus.size();
     // The answer has to be in place before the press, because the menu opens and is answered in
     // the course of the click. An id of 0 opens the menu and chooses nothing.
     Recorded().menuAnswer = id;
@@ -54,6 +57,8 @@
     // Back to no choice, so that a later right click made without Choose does not run this entry
     // again.
     Recorded().menuAnswer = 0;
+    EXPECT_EQ(Recorded().menus.size(), menus + 1)
+        << "menus opened by the right click at (" << client.x << ", " << client.y << ") for entry " << id;
 }
 
 // The client point at the centre of one member's row, counted from 0 at the top. The rectangle is
@@ -420,11 +425,13 @@
     ASSERT_NE(frame, nullptr);
     Choose(map, TitleOf(map, frame), kMenuOpen);
     EXPECT_EQ(Steps(), 0u) << "Open on an open group";
+    EXPECT_FALSE(Group(g)->IsClosed()) << "Open leaves an open group open";
     Choose(map, TitleOf(map, frame), kMenuClose);
     EXPECT_TRUE(Group(g)->IsClosed());
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Close Group"});
     Choose(map, TitleOf(map, frame), kMenuClose);
     EXPECT_EQ(Steps(), 1u) << "Close on a closed group";
+    EXPECT_TRUE(Group(g)->IsClosed()) << "Close leaves a closed group closed";
     Choose(map, TitleOf(map, frame), kMenuOpen);
     EXPECT_FALSE(Group(g)->IsClosed());
     EXPECT_EQ(LastLabel(), "Open Group");
@@ -546,6 +553,33 @@
     EXPECT_EQ(Steps(), 0u);
 }
 
+
+// Choose itself checks that each of these clicks opens a menu, so the test cannot pass on clicks
+// that reach nothing.
+TEST_F(Commands, AMenuLeftWithoutAChoiceChangesNothing) {
+    Scene s;
+    ReferenceTarget* a = s.Add(kValue, 40, 60);
+    ReferenceTarget* g = AddGroup(s.op.get(), {a}, true);
+    DataMap* map = s.Open();
+    DMGroup* frame = GroupItemOf(map, a);
+    ASSERT_NE(frame, nullptr);
+    struct Row {
+        const char* what;
+        POINT at;
+    } rows[] = {
+        {"a box", CentreOf(map, s.Box(a))},
+        {"a group's title", TitleOf(map, frame)},
+        {"empty space", POINT{300, 250}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Choose(map, r.at, 0);
+        EXPECT_TRUE(s.InOperator(a));
+        EXPECT_TRUE(Group(g)->Contains(a, true));
+        EXPECT_FALSE(Group(g)->IsClosed());
+        EXPECT_EQ(Steps(), 0u);
+    }
+}
 
 // A sub-operator class the host lists but cannot make.
 class UncreatableClass : public ClassDesc {
@@ -1029,10 +1063,13 @@
         const POINT onA = CentreOf(map, s.Box(a));
         // Choose is not used here because it would deliver the command at once. The click is made
         // by hand and leaves the posted command in the queue while the pointer moves on.
+        const size_t menus = Recorded().menus.size();
+        const size_t steps = Steps();
         Recorded().menuAnswer = r.id;
         RightPress(map, onA);
         RightRelease(map, onA);
         Recorded().menuAnswer = 0;
+        ASSERT_EQ(Recorded().menus.size(), menus + 1) << "the click on box a opens one menu";
         // The pointer comes to rest where the mouse mode changes: an edge of
         // the box (a, or b), a socket or a switch on it.
         const RECT box = (r.ontoOther ? s.Box(b) : s.Box(a))->GetRect();
@@ -1046,6 +1083,11 @@
                 switched = ModeId(map) != kNormalMode;
             }
         ASSERT_TRUE(switched) << "no spot on the box changes the mouse mode";
+        // The command must still be waiting in the queue. Had it run during the click or the
+        // sweep, the checks below would say nothing about a command that arrives late.
+        EXPECT_EQ(a->GetReference(0), shared) << "the command has not run yet";
+        EXPECT_TRUE(s.InOperator(a)) << "the command has not run yet";
+        EXPECT_EQ(Steps(), steps);
         // Only now is the menu's command delivered, after the mouse mode has changed.
         ui::PumpMessages();
         // Run once after the command and again after the redo, since the redo too must act on a
